When the main executor has been ceded to another event loop, esperarInactividad() called from that loop's thread has two defects. It ignores its limit for as long as main-thread work keeps queuing more work, so a call meant to give up can hang. It also wakes every 200 microseconds, even when nothing has happened.

Make the limit hold there, returning false with the remaining work still queued, even if that work is ready to run. Let the thread sleep until counted work ceases or main-thread work arrives. Handlers placed directly on contextoPrincipal() must still run, though a few milliseconds' delay is acceptable.

esperarInactividad() has two ways of waiting. An ordinary thread sleeps on the condition variable cambio until pendientes reaches zero or limite runs out. The thread that drives a ceded main executor cannot do that, because some of the pending work can only run on that same thread. It therefore alternates between bombearHiloPrincipal() and a short sleep. Both defects are in this second branch.

The first defect is the deadline. After each pump, a non-zero result leads straight to continue, which skips the comparison with fin. As long as every pump runs at least one handler, the clock is not consulted. It is worse inside the pump, because bombearHiloPrincipal() calls poll(), and poll() keeps going while handlers are ready, including those queued by the handlers it has just run. A task that always posts its own successor keeps poll() from returning at all.

Take a handler on hiloPrincipal() that reposts itself, and a call with a limite of 50 ms. Under the present lines the thread enters poll() and stays there, so the 50 ms mean nothing. The count never touches zero either, because the successor is counted before the current unit finishes. Under the new lines the handlers run one by one, the clock is read after each, and soon after 50 ms the call returns false with one unit still queued.

The second defect is the sleep. wait_for is called with 200 microseconds and no predicate, so the thread wakes that often whatever happens. Suppose a pool task runs for 3 ms and then posts to the main executor. Today the waiter wakes around fifteen times for nothing before it finds the post. The period is that short because no notification on cambio announces main-thread work: despertarAlPrincipal() only calls the foreign loop's despertar, and that loop is not running while its thread sits in this wait.

The missing piece is therefore a notification, and the flag to go with it already exists. A post to a ceded executor queues the work first and then sets despertando, and a pump clears despertando before it polls. A true value thus means that something may have arrived since the last pump began, which is what the sleeping thread needs to know. I make despertarAlPrincipal() notify cambio when it turns the flag on, and I use the flag together with the count as the wait predicate.

No wake-up can be lost between the two threads. The poster sets despertando and then takes candado in order to notify. The waiter evaluates its predicate while holding candado. Either it sees the flag already set, or it is already asleep when the notification comes. If the flag was true before the post, the predicate is already satisfied and no second notification is needed. The last unit to finish relies on the same argument, so both now go through one small member of Actividad, avisar().

Taking candado on the posting path deserves a check for deadlock. The waiter pumps without holding it, so a handler that posts to the main executor from inside the wait can lock it freely. The predicate only reads two atomics and posts nothing. The lock is taken only when a foreign loop is registered and the flag goes from false to true, so a burst of posts between two pumps pays for it once.

For the deadline I run handlers with poll_one() and compare the clock with fin after each. I considered putting that bound inside bombearHiloPrincipal() and decided against it. Its contract is to run what is ready and return how many handlers ran, and the Qt loop's code compares that result with zero to decide when to stop draining. A time limit there would change things for callers who never asked for one, so the bounded variant is a separate helper used by the wait alone.

Another option is to block inside the context with run_one_until(), which would wake for any handler at once. The end of pool work would then have to wake the context too, which means posting an empty handler from restarActividad(). That function is noexcept while a post may allocate, and a leftover empty handler could show up in the count returned by a later pump. The condition variable has neither problem, and the other branch already uses it.

The condition variable does have one blind spot. A handler placed directly on contextoPrincipal() does not pass through despertarAlPrincipal(), so it neither sets the flag nor notifies anyone. The present loop finds it within its 200 microseconds, and counted work could conceivably be waiting for it. I keep a periodic look for that case but stretch it to 10 ms, never beyond fin. Posts through hiloPrincipal() do not depend on that interval, and an idle second costs about a hundred wake-ups instead of several thousand.

When the deadline cuts the pump short, some handlers may remain ready. They are not stranded, because every post to the ceded executor has either called despertar or found a call already in flight. The wait clears the flag but does not consume the loop's wake-up, so the loop still pumps the rest when it gets control back. At the deadline I return whether the count is zero instead of a plain false, so work that settles at the last moment is reported as settled.

There is a visible consequence for very short limits. With a limite of zero and two handlers ready, the present lines drain both and return true. The new lines run one, find the deadline passed, and return false with the other still queued. That is what a limit should mean, and the known callers are far from it: the Qt loop passes 5 seconds and the default is 120. One handler that blocks for a long time can still overrun the limit, since nothing can interrupt it.

The ordinary branch keeps its wait_for and its condition, which is now written through cesada(). It may see a few more notifications, because main-thread posts now signal the same condition variable, but its predicate sends it back to sleep until the count is zero. The comments on despertando and on the main executor need a few words more, since the flag and the wake-up now serve the idle wait as well as the foreign loop.

Tests should cede the executor with a despertar that does nothing and cover three cases. A self-reposting handler with a short limit must give false in bounded time, and the test must then let the chain end and drain it. A pool task that posts back to the main executor must give true, with the posted handler run on the waiting thread. A handler posted directly to contextoPrincipal(), on which a pool task is blocked, must also let the wait finish with true. None of them should assert on the 10 ms interval, which is a tuning value.

@@ -16,6 +16,15 @@
 namespace {
 
 struct Actividad {
+  bool cesada() const noexcept { return pendientes.load(std::memory_order_acquire) == 0; }
+
+  // Wakes the waiters. Taking the lock puts the notice after the check of a
+  // waiter that is about to sleep, so that none sleeps through it.
+  void avisar() noexcept {
+    std::lock_guard bloqueo(candado);
+    cambio.notify_all();
+  }
+
   std::atomic<std::int64_t> pendientes{0};
   std::mutex candado;
   std::condition_variable cambio;
@@ -54,7 +63,9 @@
   // Set while another loop drives the context (cederHiloPrincipal).
   std::atomic<void (*)()> despertar{nullptr};
   std::atomic<void (*)()> detener{nullptr};
-  // One wake-up in flight is enough: the pump runs everything ready.
+  // One wake-up in flight is enough: the pump runs everything ready. True
+  // also tells the idle wait of a ceded main thread that work may have
+  // arrived since its last pump began.
   std::atomic<bool> despertando{false};
 };
 
@@ -73,10 +84,7 @@
 
 void restarActividad() noexcept {
   auto& a = actividad();
-  if (a.pendientes.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    std::lock_guard bloqueo(a.candado);
-    a.cambio.notify_all();
-  }
+  if (a.pendientes.fetch_sub(1, std::memory_order_acq_rel) == 1) a.avisar();
 }
 }  // namespace detalle
 
@@ -92,11 +100,16 @@
 void despertarAlPrincipal() noexcept {
   auto& p = principal();
   auto despertar = p.despertar.load(std::memory_order_acquire);
-  if (despertar && !p.despertando.exchange(true, std::memory_order_acq_rel)) despertar();
+  if (!despertar || p.despertando.exchange(true, std::memory_order_acq_rel)) return;
+  despertar();
+  // The main thread may be asleep in esperarInactividad() and not in its
+  // loop, where the call above would not reach it.
+  actividad().avisar();
 }
 
 // The main thread's executor: counted, and waking a foreign loop that
-// drives the context once the work is queued.
+// drives the context (or its thread, in the idle wait) once the work is
+// queued.
 class EjecutorPrincipal {
  public:
   using Interno = decltype(asio::require(std::declval<asio::io_context&>().get_executor(),
@@ -185,6 +198,39 @@
   return p.contexto.poll();
 }
 
+namespace {
+using Instante = std::chrono::steady_clock::time_point;
+
+// Like bombearHiloPrincipal(), but one handler at a time: work that keeps
+// queuing more work must not hold the caller past `fin`. What is left then
+// stays queued for the loop, whose wake-up is not consumed here.
+void bombearHasta(Principal& p, Instante fin) {
+  p.despertando.store(false, std::memory_order_release);
+  while (p.contexto.poll_one() != 0) {
+    if (std::chrono::steady_clock::now() >= fin) return;
+  }
+}
+
+// The idle wait of the thread whose loop runs the main executor: it runs that
+// work itself while the rest settles, instead of waiting on itself.
+bool esperarBombeando(Actividad& a, Principal& p, Instante fin) {
+  // Handlers put directly on contextoPrincipal() announce themselves to
+  // nobody: the sleep is cut this often to look for them.
+  constexpr std::chrono::milliseconds tramo{10};
+  const auto hayNovedad = [&] {
+    return a.cesada() || p.despertando.load(std::memory_order_acquire);
+  };
+  while (!a.cesada()) {
+    bombearHasta(p, fin);
+    const Instante ahora = std::chrono::steady_clock::now();
+    if (ahora >= fin) return a.cesada();
+    std::unique_lock bloqueo(a.candado);
+    a.cambio.wait_until(bloqueo, std::min<Instante>(fin, ahora + tramo), hayNovedad);
+  }
+  return true;
+}
+}  // namespace
+
 bool enHiloPrincipal() noexcept {
   return principal().hilo.load() == std::this_thread::get_id();
 }
@@ -195,22 +241,12 @@
 
 bool esperarInactividad(std::chrono::milliseconds limite) {
   auto& a = actividad();
-  if (enHiloPrincipal() && principal().despertar.load(std::memory_order_acquire)) {
-    // The waiter is the loop that runs the main executor: it runs that work
-    // itself while the rest settles, instead of waiting on itself.
-    const auto fin = std::chrono::steady_clock::now() + limite;
-    while (a.pendientes.load(std::memory_order_acquire) != 0) {
-      if (bombearHiloPrincipal() != 0) continue;
-      if (std::chrono::steady_clock::now() >= fin) return false;
-      std::unique_lock bloqueo(a.candado);
-      a.cambio.wait_for(bloqueo, std::chrono::microseconds(200));
-    }
-    return true;
+  auto& p = principal();
+  if (enHiloPrincipal() && p.despertar.load(std::memory_order_acquire)) {
+    return esperarBombeando(a, p, std::chrono::steady_clock::now() + limite);
   }
   std::unique_lock bloqueo(a.candado);
-  return a.cambio.wait_for(bloqueo, limite, [&] {
-    return a.pendientes.load(std::memory_order_acquire) == 0;
-  });
+  return a.cambio.wait_for(bloqueo, limite, [&a] { return a.cesada(); });
 }
 
 }  // namespace zv::plataforma
